The tree search rests on promises that its code hardly checks. Positions must be entered in ascending order, each at most once, and `find` must return earlier positions in order of increasing length, with exact lengths below the cap of 256 bytes. If a caller or a later change breaks one of these rules, the search quietly returns wrong matches, and the damage shows up far away. Builds with assertions should stop where a walk or a returned record contradicts these rules. Results for correct callers must stay the same, and release builds must do no extra work.

The walk in `enter` goes from the leaf of `pos` towards the root. At each ordinary node it stores `pos` as the latest position, and with `Report` it turns the previous value into a record through `add`. Nothing in that loop compares the previous value with `pos`. The contract of the class says that positions come in ascending order and at most once, but the code simply trusts it.

The consequence is easy to work out for one node. Suppose it holds 7 and a caller then enters 5. Today `last` is 7, the node is set back to 5, and `find` would report position 7 as an earlier match for position 5. That record points forwards, and nothing here objects. With the check, `can_enter(5, 7, 0)` asks whether 7 is less than 5 or equal to 0. Both are false, so the assertion fails at that node. Entering 7 twice fails in the same way, because 7 is not less than 7.

Zero needs care, because it stands for "none" in these walks. A node that has not been reached gives `last` equal to 0, and that must pass for any `pos`, including position 0 itself. So `is_before` accepts 0 explicitly and otherwise requires a strictly smaller value.

A second property of the walk costs nothing more to test. A position that enters a node also enters the nodes above it, so the latest position of a node can't be older than that of the node below. `add` relies on this indirectly: it drops a record whose position equals `same` and keeps any other. If a parent held 0 while the node below held 4, `add` would keep a record with position 0, which means nothing. Hence `can_enter` also requires `below <= last`. The exception that leaves an old position in place concerns keys of the full 256 bytes. Lengths are capped there, so such a node has no other node below it, and the inequality survives.

The special walk needs the same test, since it continues the path with its own `last` and `below`. It also has the position that a wide node notes, which can differ from `last`. I only want `is_before` for that one. A noted position may legitimately be older than the latest position of the node below, because a position that adds a child isn't always noted. Requiring `below <= noted` would therefore reject correct walks. I place the check where `noted` takes over the value of `wide.noted`, which is the only case in which it differs from `last`.

For the records there are two routes out of `find`. If `lengths_inexact_` is false, the node lengths are returned as they are, and nobody compares them with the text. That is the route where a wrong flag would hurt most: a length that should have been recomputed would go out too short. So this route gets a comparison of each record with the text, in `are_exact`, using the same limit as the recomputation, the smaller of `max_tree_length` and `size_ - pos`.

Take the block "xabcabd", which has 7 bytes, and position 4. A record of length 2 at position 1 is right: the limit is 3, "ab" agrees, and "d" differs from "c". Today that record is returned unchecked, and a record of length 3 at position 1 would be returned just as readily. With the check, the first passes because `equal_bytes` gives 2, and the second fails because 2 is not 3. At the cap, `equal_bytes` stops at 256 even if the strings agree for longer, so a record of length 256 passes, as the contract intends.

On the other route the lengths have just been computed by `equal_bytes` with the same arguments, so repeating the comparison would prove nothing. What can be tested there is the relation to the node: its members share at least its length, so the recomputed `length` can't be smaller than `record->length`. I test this before the loop skips or stores anything. That matters because `kept` can point to the same element as `record`, and the store would overwrite the old length.

Both routes then share one test of the finished span. `are_ordered` requires each position to be nonzero and before `pos`, and the lengths to increase strictly, except that several records of 256 bytes may follow one another. The lengths 3, 5, 5 are therefore rejected, while 3, 256, 256 are accepted. The exception looks at the second record of a pair, so 256 followed by 100 is rejected as well. I don't test that positions fall as lengths grow, because the noted positions break that pattern in correct results. An empty span passes.

I considered remembering the last entered position in the object and comparing against it. That would catch every disorder, even between positions that share no node, but it needs a new member and therefore a change to the class declaration. Checking at the nodes needs no state. Its limit is that disorder between positions without a common node goes unnoticed, but such positions don't report each other anyway.

The cost has to stay out of release builds, because `enter` is forced inline and runs for each position. Plain `assert` vanishes with `NDEBUG`, and all values it uses are already there for other reasons. The helpers would then be unused functions in an unnamed namespace, which compilers may warn about, so they are marked `[[maybe_unused]]`. With assertions enabled, `find` becomes slower, by roughly one text comparison per record on the exact route; I accept that, since the inexact route already does as much in every build.

Existing tests, run with assertions enabled, should exercise all of this without new expectations, as long as they follow the documented order. A useful addition would be a block with a branch of 248 children directly below another branch, and one with repeated keys of 256 bytes directly below a branch 255 bytes deep, since these lead to the inexact route. A test that expects an abort for a position entered twice would pin down the new behaviour, if the test setup supports it. It has to use a position that shares a node with another one, as a path without nodes has nothing to check.

@@ -1,5 +1,6 @@
 #include "match/nearest_tree.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quarnex {
@@ -25,6 +26,47 @@
 {
     out[-1] = {node.length(), pos};
     return out - (pos != same ? 1 : 0);
+}
+
+// The functions below are used in assertions only.
+
+/// True if `earlier` was entered before `pos`, or is 0, for none.
+[[maybe_unused]] bool is_before(u32 earlier, u32 pos)
+{
+    return earlier < pos || earlier == 0;
+}
+
+/// True if a node whose latest position is `last` can be on the path of `pos`, above a node whose
+/// latest position is `below`.  Positions are entered in ascending order, each at most once, and
+/// those of a node are also entered into the nodes above it.
+[[maybe_unused]] bool can_enter(u32 pos, u32 last, u32 below)
+{
+    return is_before(last, pos) && below <= last;
+}
+
+/// True if the records for `pos` have earlier positions and increasing lengths.  Only records of
+/// max_tree_length can follow one of the same length.
+[[maybe_unused]] bool are_ordered(u32 pos, std::span<const trie_record> records)
+{
+    const auto is_earlier = [pos](const trie_record& record) {
+        return record.pos != 0 && record.pos < pos;
+    };
+    const auto out_of_order = [](const trie_record& record, const trie_record& next) {
+        return next.length <= record.length && next.length != max_tree_length;
+    };
+    return std::all_of(records.begin(), records.end(), is_earlier) &&
+           std::adjacent_find(records.begin(), records.end(), out_of_order) == records.end();
+}
+
+/// True if the lengths of the records for `pos` are those of the common prefixes in the text, up to
+/// max_tree_length.
+[[maybe_unused]] bool are_exact(const u8* text, u32 size, u32 pos,
+                                std::span<const trie_record> records)
+{
+    return std::all_of(records.begin(), records.end(), [=](const trie_record& record) {
+        const u32 limit = std::min(max_tree_length, size - pos);
+        return equal_bytes(text + pos, text + record.pos, limit) == record.length;
+    });
 }
 
 } // namespace
@@ -54,6 +96,7 @@
             return enter_like_trie<Report>(pos, ref, below, out);
         tree_.set_node(ref, node.with_last(pos));
         const u32 last = node.last();
+        assert(can_enter(pos, last, below));
         if constexpr (Report) out = add(out, node, last, below);
         below = last;
         ref = node.parent();
@@ -72,6 +115,7 @@
         tree_node node = tree_.node(ref);
         tree_ref parent = node.parent();
         const u32 last = node.last();
+        assert(can_enter(pos, last, below));
         u32 noted = last;
         u32 next = pos;
         if ((node.word & tree_node::wide) != 0) {
@@ -79,6 +123,8 @@
             parent = wide.parent;
             if (wide.direct && wide.noted != last) {
                 noted = wide.noted;
+                // It can be older than the latest position of the node below.
+                assert(is_before(noted, pos));
                 lengths_inexact_ = true;
             }
             const bool adds_child = below == 0;
@@ -114,18 +160,23 @@
     trie_record* const end = records.data() + records.size();
     lengths_inexact_ = false;
     trie_record* first = enter<true>(pos, end);
-    if (!lengths_inexact_) [[likely]]
+    if (!lengths_inexact_) [[likely]] {
+        assert(are_ordered(pos, {first, end}));
+        assert(are_exact(text_, size_, pos, {first, end}));
         return {first, end};
+    }
     // Recompute the lengths, and keep only records that are longer than those before.
     const u32 limit = std::min(max_tree_length, size_ - pos);
     trie_record* kept = first;
     u32 longest = 0;
     for (const trie_record* record = first; record != end; ++record) {
         const u32 length = equal_bytes(text_ + pos, text_ + record->pos, limit);
+        assert(length >= record->length); // all positions of a node share its length
         if (length <= longest && length != max_tree_length) continue;
         longest = length;
         *kept++ = {length, record->pos};
     }
+    assert(are_ordered(pos, {first, kept}));
     return {first, kept};
 }
 
